The rule for what counts as a gap in a justified run is written twice, in different forms: once where gaps are counted and once where `RunCursor` widens a space. The two must agree on every run, because the spread is divided by the count and handed out by the cursor, yet nothing ties them together. State the rule once and have both follow it. While there, simplify `RunCursor::Next`, which handles points on a separate exit path and repeats its bookkeeping. Gap counts, boxes and `ownBox()` results must stay exactly as they are.

Justification depends on two pieces of code that have to recognise the same spaces. `CountGaps` says how many gaps a run has, and `RunCursor::Next` decides which spaces receive a share of the spread. The share is `run_.spread / gaps_`, plus one pixel for the first `run_.spread % gaps_` gaps, so the shares add up to the spread only if the cursor widens exactly `gaps_` spaces. If the count were too high, some of the spread would never be placed. If it were too low, the leftmost codes would be pushed past the left edge of the box.

Today the two agree, but that takes some working out. `CountGaps` first scans from the right for the last code that is not a space, then walks forward from 1 up to but not including that position, counting spaces whose left neighbour is not a space. `Next` walks from the right and uses `inkPassed_` in place of that position, with its own test of the left neighbour and its own `index_ > 0` check. Both say that a gap has another code on either side of it and that its leftmost space stands for it, but a maintainer who changes one form can easily miss the other.

I put the condition into a file-local function that takes the codes, an index and whether a code other than a space lies to the right. The cursor already works with exactly these facts, so it is `CountGaps` that changes direction: it walks from the last code down to index 1 and keeps the same flag. The initial scan for the last code that is not a space then has no purpose, since a trailing space is met while the flag is still false. An index qualifies with the flag set precisely when it lies left of that last code, which is the bound the forward loop uses now.

I considered having `CountGaps` drive a `RunCursor` instead, but the constructor itself calls `CountGaps` when the spread is positive, so that would be circular in spirit and would need a run with a made-up box. Storing the gap positions would need memory, or a change to the class, for something a short predicate settles. `layout.cpp` also calls `CountGaps` directly with codes and a count, so its signature and its results have to stay as they are.

`Next` has a second awkwardness. A point returns early after setting `inkPassed_` and `ownBox_`, and the rest of the function sets the same two members again for other codes. Both values follow directly from the code: ink is passed when the code is not `SpaceCode`, and the code has its own box when it is not a point. Setting them once at the top leaves a single block for codes with a box, and a point simply skips it and so keeps the current `left_` and `right_`. Setting `inkPassed_` before the gap test is safe, because a space never sets the flag and any other code fails the gap test anyway. The constructor also works out the right edge of the box twice. `right_` can start from `pen_`, which is declared before it in the class and therefore already has its value.

Take the codes 97, 32, 32, 98, 32 with an advance of 10 each, a spread of 5, and a box from 0 to 55. The present `CountGaps` finds the last code that is not a space at index 3, counts index 1, rejects index 2 because its left neighbour is a space, and returns 1. The new walk skips index 4 because no ink has been passed, sets the flag at index 3, rejects index 2 and counts index 1, which also gives 1. Under both versions the cursor then gives the boxes 45 to 55, 35 to 45, 25 to 35, 10 to 25 and 0 to 10, with the whole spread on index 1.

Points deserve a second look, because they are ink without width. For the codes 97, 32, 21 the present count takes the point at index 2 as the last code that is not a space, so the space at index 1 is a gap. The present cursor sets `inkPassed_` on the point and widens that space too. With the new code the point still sets the flag in both walks, so the count stays 1 and the space still gets the whole spread. The point itself still reports `ownBox()` as false.

At the ends of a run, a count of 0 gives no iterations and returns 0, and a run of spaces alone never sets the flag and also returns 0. A space at index 0 is never a gap, and the index check comes before the read of the left neighbour, so nothing before the first code is read. The cursor still tests `gaps_ > 0` before it divides, which protects runs without a spread or without gaps.

A test should pin down the agreement itself rather than either half alone. For runs with leading, trailing and doubled spaces, and with points next to spaces, it should walk the cursor and check that the number of widened spaces equals `CountGaps` and that the extra widths add up to the spread. A spread that does not divide evenly is worth including, for example 5 over 2 gaps, where the rightmost gap takes 3 pixels and the other takes 2. A point should also be checked to repeat the box of the letter to its right.

@@ -3,13 +3,24 @@
 
 #include "view/view_internal.h"
 
+// Whether the code at index is the leftmost space of a gap, the one that
+// takes the gap's share of the spread. inkPassed says whether a code other
+// than a space lies right of it; without one the space is at the run's end
+// and belongs to no gap.
+static bool TakesGapShare(const uint8_t* codes, int index, bool inkPassed)
+{
+    return inkPassed && index > 0 && codes[index] == SpaceCode && codes[index - 1] != SpaceCode;
+}
+
 int CountGaps(const uint8_t* codes, int count)
 {
-    int last = count - 1;
-    while (last >= 0 && codes[last] == SpaceCode) --last;
     int gaps = 0;
-    for (int i = 1; i < last; ++i)
-        if (codes[i] == SpaceCode && codes[i - 1] != SpaceCode) ++gaps;
+    bool inkPassed = false;
+    // From the right, as RunCursor passes the codes.
+    for (int i = count - 1; i > 0; --i) {
+        if (codes[i] != SpaceCode) inkPassed = true;
+        if (TakesGapShare(codes, i, inkPassed)) ++gaps;
+    }
     return gaps;
 }
 
@@ -21,7 +32,7 @@
 
 RunCursor::RunCursor(const uint16_t* widths, const PlacedRun& run)
     : widths_(widths), run_(run), gaps_(run.spread > 0 ? CountGaps(run.codes, run.count) : 0), index_(run.count),
-      pen_(run.x + run.width), left_(run.x), right_(run.x + run.width)
+      pen_(run.x + run.width), left_(run.x), right_(pen_)
 { }
 
 bool RunCursor::Next()
@@ -29,25 +40,20 @@
     if (index_ <= 0) return false;
     --index_;
     const uint8_t code = run_.codes[index_];
-    if (IsMarkCode(code)) {
-        // A point keeps the box of the letter to its right.
-        inkPassed_ = true;
-        ownBox_ = false;
-        return true;
+    if (code != SpaceCode) inkPassed_ = true;
+    // A point keeps the box of the letter to its right.
+    ownBox_ = !IsMarkCode(code);
+    if (ownBox_) {
+        int width = CodeAdvance(widths_, code);
+        if (gaps_ > 0 && TakesGapShare(run_.codes, index_, inkPassed_)) {
+            // Gaps are passed from the right, in reading order.
+            width += run_.spread / gaps_ + (gapsPassed_ < run_.spread % gaps_ ? 1 : 0);
+            ++gapsPassed_;
+        }
+        right_ = pen_;
+        left_ = pen_ - width;
+        pen_ = left_;
     }
-    int width = CodeAdvance(widths_, code);
-    if (code != SpaceCode) {
-        inkPassed_ = true;
-    } else if (gaps_ > 0 && inkPassed_ && index_ > 0 && run_.codes[index_ - 1] != SpaceCode) {
-        // The leftmost space of a gap takes the gap's share; gaps are
-        // passed from the right, in reading order.
-        width += run_.spread / gaps_ + (gapsPassed_ < run_.spread % gaps_ ? 1 : 0);
-        ++gapsPassed_;
-    }
-    right_ = pen_;
-    left_ = pen_ - width;
-    pen_ = left_;
-    ownBox_ = true;
     return true;
 }
 
